Clients that read a control through IDispatch, as scripts do, still get the system's role and name instead of the ones the control reports, because a late-bound read goes straight to the standard object. A screen reader script therefore hears a plain client area where an early-bound client hears a group box.

A late-bound read of accRole or accName for the whole object should give the same answer as the direct call. The child id may be left out, or be 0 as a 16-bit or 32-bit integer, by value or by reference. Other late-bound calls should behave as they do now.

The wrapper exists so that a control can give its own role and name where the system's description misleads. IAccessible is a dual interface, so a client can reach those properties in two ways: by calling get_accRole or get_accName directly, or by calling Invoke with the property's dispid. At present Invoke has a single statement, which passes all its arguments to FStandard->Invoke. The standard object knows nothing of the wrapper round it, so it answers from its own description, and the control is never asked.

The effect is easy to see with a group box of our own window class, which the system describes as a plain client area. Suppose its GetAccessibleRole returns ROLE_SYSTEM_GROUPING, which is 20. A script that reads accRole(0) arrives in Invoke with DISPID_ACC_ROLE and today gets the standard object's ROLE_SYSTEM_CLIENT, which is 10. With the new code the same read gets 20, as a direct get_accRole call should. Likewise, a control that reports the name "Save" now has that name returned by a late-bound accName read, whatever the standard object would have said.

The file's own way of doing this is to let Invoke reach the wrapper's existing getters. They already hold the rule for when the control answers and when the standard object does, and a second copy of that rule in Invoke could drift away from the first. A small private helper, ReadSelf, therefore builds a VT_I4 child id of CHILDID_SELF, calls get_accRole or get_accName, and puts the answer in a VARIANT. Because the getters go through Control(), a control that is gone or being destroyed is treated alike on both paths.

The obvious alternative is to fetch the type information and have ITypeInfo::Invoke call the methods on the wrapper. That would send every member through a different dispatcher, although only two need to change. It would also fall short for the very clients in question: the child parameter is itself a VARIANT, so it would reach the getters in whatever form the client used, and IsSelf accepts VT_I4 alone. A script engine that passes the literal 0 as VT_I2 would still get the system's answer.

The argument check is thus a real part of the work. NamesSelf treats an empty argument list as the whole object, since the child parameter is optional. Otherwise it requires exactly one argument, given by position or under dispid 0, and resolves references with VariantCopyInd before looking at the type. VT_I4 and VT_I2 with the value 0 count as self, and so does VT_ERROR with DISP_E_PARAMNOTFOUND, the usual mark for an omitted optional argument. The copy may own a string or an object, so VariantClear follows the check.

I leave IsSelf as it is. Widening it would also change what direct callers of the getters receive for unusual child ids, and nobody needs that for this purpose. A late-bound accName(3) has a child id other than 0, so NamesSelf returns false and the call reaches FStandard->Invoke with its arguments unchanged, exactly as now. A string or any other type in the child argument takes the same route, so the standard object goes on deciding what to make of it.

The flags matter too. Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a read, so I test the property-get bit rather than compare the whole value. A write to accName uses the same dispid but carries DISPATCH_PROPERTYPUT, so it still goes to the standard object. A null Result or null Params also leaves the call on its present path, because the new branch needs both.

Return values need some care. ReadSelf writes Result only when the getter returns S_OK, and Result is overwritten as an out parameter, so the client owns the string it receives. If the getter reports E_OUTOFMEMORY, Invoke returns that code; falling back to the standard object would hand out a misleading name as if all were well. For any other outcome, such as S_FALSE for a missing name, the call goes on to FStandard->Invoke, which reports it in its usual late-bound form.

One path does shift slightly. When the control has no role of its own, TmoxWinControl returns 0 from GetAccessibleRole, and the late-bound read is then probably answered by the standard object's get_accRole instead of its Invoke. Both belong to the same object, so the value should be identical, but a test should confirm it.

A test should ask a control with its own role and name through both paths and compare the results, with the child id as VT_I4, as VT_I2, by reference and left out. It should also check that a nonzero child id gives what the standard object gives, and that a property put on accName does not end up in the read branch. Finally, it should change the caption between two late-bound reads and expect the second to follow, since the control is asked afresh each time.

@@ -3,8 +3,8 @@
  * AnswerAccessibleClient first turns away requests and controls that need no wrapper, then has
  * LresultFromObject turn a new TControlAccessible into the message result. Later client calls
  * reach that wrapper, which finds the control again through its window handle for a role or name
- * query and forwards the rest, so it may outlive the control. MnemonicFreeText stands apart as a
- * plain text helper for captions.
+ * query, early-bound or through Invoke, and forwards the rest, so it may outlive the control.
+ * MnemonicFreeText stands apart as a plain text helper for captions.
  */
 #include "moxAccessible.h"
 
@@ -75,6 +75,20 @@
 // role and name do not apply to it.
 bool IsSelf(const VARIANT &Child) noexcept { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
 
+// The same question for the arguments of an Invoke call, whose one parameter (dispid 0) is
+// optional. Scripts may pass the id as VT_I2 or by reference, which IsSelf would turn away.
+bool NamesSelf(const DISPPARAMS &Params) noexcept {
+  if (Params.cArgs == 0) return true;
+  if (Params.cArgs > 1 || (Params.cNamedArgs != 0 && Params.rgdispidNamedArgs[0] != 0)) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &Params.rgvarg[0]))) return false;
+  const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                    (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+  VariantClear(&child);  // the copy may own a string or an object
+  return self;
+}
+
 // The client object of one control's window: role and name of the whole object from the control,
 // asked each time (a caption may change while a client holds the object); everything else, and
 // role and name of its children, from the system's standard object of the window.
@@ -127,10 +141,19 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID Id, REFIID Iid, LCID Locale, WORD Flags, DISPPARAMS *Params,
                                    VARIANT *Result, EXCEPINFO *Exception, UINT *ArgError) override {
+    // Late-bound clients read role and name here; for the whole object they get what the getters
+    // below give. Writing a name carries another flag and goes to the standard object.
+    const bool reads = Result && Params && (Flags & DISPATCH_PROPERTYGET) != 0;
+    if (reads && (Id == DISPID_ACC_ROLE || Id == DISPID_ACC_NAME) && NamesSelf(*Params)) {
+      const HRESULT hr = ReadSelf(Id, Result);
+      // A lack of memory is reported, not covered up with the system's name. Any other outcome
+      // without an answer is left to the standard object, which reports it in its own way.
+      if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+    }
     return FStandard->Invoke(Id, Iid, Locale, Flags, Params, Result, Exception, ArgError);
   }
 
-  // IAccessible: the two answers of the control
+  // IAccessible: the two answers of the control (Invoke takes them from here too)
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT Child, VARIANT *Role) override {
     // For a child id or a null Role the control stays null, and the call falls through to the
     // standard object.
@@ -237,6 +260,27 @@
   TmoxWinControl *Control() const noexcept {
     TmoxWinControl *control = TmoxWinControl::FromHandle(FWnd);
     return control && !control->IsDestroying() ? control : nullptr;
+  }
+
+  // Role or name (by Id) of the whole object for a late-bound client, from the getters that
+  // early-bound clients call. Result is written only when S_OK is returned.
+  HRESULT ReadSelf(DISPID Id, VARIANT *Result) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr;
+    if (Id == DISPID_ACC_ROLE) {
+      hr = get_accRole(self, &value);
+    } else {
+      value.vt = VT_BSTR;
+      value.bstrVal = nullptr;
+      hr = get_accName(self, &value.bstrVal);
+    }
+    if (hr == S_OK) *Result = value;  // the client owns the string from here on
+    return hr;
   }
 
   // Starts at 1 for the creator; AnswerAccessibleClient gives that reference up once the answer is
